Table cells in RTF can be shaded with a line hatching instead of a percentage: \clbghoriz, \clbgvert, \clbgfdiag, \clbgbdiag, \clbgcross, \clbgdcross and their dark counterparts (\clbgdkhor and so on). The row definition reader knows none of these twelve words, so a cell hatched this way loses its pattern colour and shows its plain background, or no background at all. Such a cell should get a solid colour close to what the hatching looks like from a distance, with dark hatchings visibly darker than light ones, and controlWord should accept the words. Cells shaded by \clshdng must look as before.

The table of definition words has three entries for a cell's shading: clcbpat for the background, clcfpat for the pattern colour and clshdng for a share in hundredths of a percent. RTF has a second way to state the pattern, a set of flag words such as \clbghoriz or \clbgdkcross that name a line hatching. None of them stands beside clshdng, where they belong, and controlWord is documented to return false for a word that is not a row definition word. What the file says about the hatching is therefore lost.

The loss is larger than a missing texture. finishCell only uses patternColor when building.shading is above 0, and today only CellShading gives it such a value from the file. A hatched cell reaches finishCell with shading at 0, takes the else branch and gets just patternBackground. A \clcfpat that the file names for the lines has no effect at all, and a cell that names no \clcbpat ends up with an invalid colour, which means no background.

The target of all this is RtfCellDef::background, a single QColor. The collected content has no field for a brush style, so drawing real lines would mean widening that structure and whatever builds the document from it. That is far more than this gap deserves. A solid colour is also what the reader already makes of \clshdng, which is itself a dot pattern in print, so treating a hatching as a share of the pattern colour is consistent with the present approach.

That leaves the question of which share each word gets. I could write twelve numbers into the table, but nobody could later tell where they come from. I prefer to derive them from a simple model: lines repeat every four units, light lines are one unit thick and dark lines two. Parallel lines then cover 2500 or 5000 hundredths of a percent, whichever way they run, so the horizontal, vertical and both diagonal words share one formula.

Crossed lines need a little more care, because the points where two sets meet must not be counted twice. It is easier to count what stays open: with light lines three quarters remain in each direction, so nine sixteenths of the cell is uncovered and the share is 4375. With dark lines a quarter is uncovered and the share is 7500. The largest product on the way is 10000 times 9, well within int. These shares are an approximation of how word processors draw the patterns, not a figure from the format, and the comment should describe them as a model.

The existing Building::shading can carry the result, since it is already in the same unit and already feeds the blend. DefInfo has an int that holds the side for padding and borders and the style for border words, so the share can travel in that field too, and the case in controlWord is one assignment from side. This needs no new member in Building, and the blend in finishCell serves both kinds of word. The comments on DefWord and DefInfo list what the number may mean, so they have to mention the share as well.

Take a cell written as \clbghoriz\cellx2000 with no colours named. At present shading stays 0 and the background is an invalid QColor, so the cell looks unshaded. With a share of 2500 the blend starts from white and goes a quarter of the way to black. That is exactly the case the comment in finishCell works out for \clshdng2500, a grey of 191 in each channel. The two spellings therefore give the same cell, which is a useful property to test.

With colours the difference is more obvious. Suppose \clcbpat names yellow (255, 255, 0), \clcfpat names red (255, 0, 0) and the cell says \clbgdkvert. Today the cell is pure yellow and the red is dropped. With a share of 5000 the green channel lands halfway between 255 and 0, so the result is an orange of about (255, 128, 0). Because the blend happens in finishCell, the colour words may stand before or after the hatching word, as long as they precede \cellx.

A cell has only one shading, so I have to decide what happens when a file gives both a percentage and a hatching. Both cases assign building.shading, and the last one before \cellx holds, which is how a repeated \clshdng behaves already. Adding the two shares together would have no meaning in the format. It does mean that a \clshdng0 written after a hatching word removes the hatching, and I accept that as the plain reading of the later word.

The hatching words are flags, so their case ignores the parameter, and the share comes only from the table. The value is between 2500 and 7500 and needs no clamp. CellShading keeps its clamp to 0 through 10000, but the bound 10000 now matters in more places: the clamp, the division in finishCell and the share formulas. I give it one name so that the unit is stated once, with the same value, and results for \clshdng do not move.

The visible effect for a caller is that controlWord returns true for these twelve words instead of false. The RTF reader probably uses the false result only to go on looking for another meaning of the word, and I know of no other meaning for words that start with clbg, but that is worth a quick check. It also has to be checked that finishCell clears shading after each cell, since a hatching must not spread to the next one; \clshdng depends on the same thing, so it is probably so.

A test should pin down one word of each share: \clbghoriz, \clbgdkhor, \clbgcross and \clbgdkcross, each compared with the \clshdng value it stands for. It should also cover the named colours from the yellow and red example, a hatched cell followed by a plain one, and both orders of \clshdng and a hatching word. Finally, the same words inside a nested row definition should give the same background, because controlWord picks the Building before it looks at the kind of word.

@@ -8,7 +8,7 @@
 namespace {
 
 // The kinds of row definition word the reader knows; controlWord switches on the kind and takes
-// the side or style from the word's DefInfo.
+// the side, the style or the hatching's share from the word's DefInfo.
 enum class DefWord {
     RowDefault,
     RowLeft,
@@ -25,19 +25,47 @@
     CellBackground,
     CellPatternColor,
     CellShading,
+    CellHatching,
     MergeFirst,
     MergeContinued,
     VerticalMergeFirst,
     VerticalMergeContinued,
 };
 
-// One entry of the word table: the word's kind and, for side and style words, the number that
-// picks the side or the style.
+// One entry of the word table: the word's kind and, for side, style and hatching words, the number
+// that picks the side or the style or gives the hatching's share.
 struct DefInfo
 {
     DefWord word;
-    int side = 0; // padding and borders: which side; border styles: the style
+    // Padding and borders: which side; border styles: the style; hatchings: the share of the cell
+    // their lines cover, in the unit of fullShading.
+    int side = 0;
 };
+
+// Shading is counted in hundredths of a percent, as \clshdng states it; this much shows the pattern
+// colour alone.
+constexpr int fullShading = 10000;
+
+// A cell's background is one plain colour, so a hatching becomes the shade it has from a distance:
+// the share of the cell its lines cover. The lines are taken to repeat every hatchPeriod units, light
+// ones being one unit thick and dark ones two.
+constexpr int hatchPeriod = 4;
+constexpr int lightLine = 1;
+constexpr int darkLine = 2;
+
+// Parallel lines, whichever way they run: 2500 for light ones, 5000 for dark ones.
+constexpr int stripedShare(int thickness)
+{
+    return fullShading * thickness / hatchPeriod;
+}
+
+// Two sets of lines crossing each other leave open what neither covers, so that the points where they
+// meet count once: 4375 for light ones, 7500 for dark ones.
+constexpr int crossedShare(int thickness)
+{
+    const int gap = hatchPeriod - thickness;
+    return fullShading - fullShading * gap * gap / (hatchPeriod * hatchPeriod);
+}
 
 // Looked up by the word's letters without its parameter; a word missing here makes controlWord
 // return false. Border sides are numbered 0 top, 1 left, 2 bottom, 3 right; row borders 4 and 5
@@ -101,6 +129,19 @@
         {"clcbpat", {DefWord::CellBackground}},
         {"clcfpat", {DefWord::CellPatternColor}},
         {"clshdng", {DefWord::CellShading}},
+        // Hatchings stand in place of a \clshdng share; the dk words are the dark ones.
+        {"clbghoriz", {DefWord::CellHatching, stripedShare(lightLine)}},
+        {"clbgvert", {DefWord::CellHatching, stripedShare(lightLine)}},
+        {"clbgfdiag", {DefWord::CellHatching, stripedShare(lightLine)}},
+        {"clbgbdiag", {DefWord::CellHatching, stripedShare(lightLine)}},
+        {"clbgcross", {DefWord::CellHatching, crossedShare(lightLine)}},
+        {"clbgdcross", {DefWord::CellHatching, crossedShare(lightLine)}},
+        {"clbgdkhor", {DefWord::CellHatching, stripedShare(darkLine)}},
+        {"clbgdkvert", {DefWord::CellHatching, stripedShare(darkLine)}},
+        {"clbgdkfdiag", {DefWord::CellHatching, stripedShare(darkLine)}},
+        {"clbgdkbdiag", {DefWord::CellHatching, stripedShare(darkLine)}},
+        {"clbgdkcross", {DefWord::CellHatching, crossedShare(darkLine)}},
+        {"clbgdkdcross", {DefWord::CellHatching, crossedShare(darkLine)}},
         {"clmgf", {DefWord::MergeFirst}},
         {"clmrg", {DefWord::MergeContinued}},
         {"clvmgf", {DefWord::VerticalMergeFirst}},
@@ -140,16 +181,17 @@
 {
     RtfCellDef &cell = building.cell;
     // Shading lays the pattern colour (black unless named) over the background (white unless named) in
-    // the given share.
+    // the share that \clshdng states or that a hatching's lines cover.
     if (building.shading > 0) {
         const QColor background
             = building.patternBackground.isValid() ? building.patternBackground : QColor(Qt::white);
         const QColor foreground = building.patternColor.isValid() ? building.patternColor : QColor(Qt::black);
         // Example: \clshdng2500 with no colours named blends white toward black at 0.25, a grey of
-        // 191 in each channel.
-        cell.background = mixed(background, foreground, std::min(building.shading, 10000) / 10000.0);
+        // 191 in each channel; \clbghoriz gives the same.
+        const double share = std::min(building.shading, fullShading) / double(fullShading);
+        cell.background = mixed(background, foreground, share);
     } else {
-        // Without shading the background is just \clcbpat, invalid when none was named.
+        // Without shading or hatching the background is just \clcbpat, invalid when none was named.
         cell.background = building.patternBackground;
     }
     if (building.def.cells.size() < 64) // as many cells as word processors allow in a row
@@ -241,8 +283,13 @@
         b.patternColor = color(n);
         break;
     case DefWord::CellShading:
-        // Shading is kept in hundredths of a percent, 0 to 10000.
-        b.shading = std::clamp(n, 0, 10000);
+        // Shading is kept in hundredths of a percent, 0 to fullShading.
+        b.shading = std::clamp(n, 0, fullShading);
+        break;
+    case DefWord::CellHatching:
+        // For hatching words the table's side field holds the share their lines cover. A cell has one
+        // shading: of \clshdng and the hatching words, the last one before \cellx holds.
+        b.shading = side;
         break;
     case DefWord::MergeFirst:
         b.cell.horizontal = RtfMerge::First;
